The level set-up tests rest on a handful of hand-picked choices. Placement on the start point is checked for level 7 with vehicle 1, bad stored numbers are tried only well past the end or below zero, and a rule, a placement or a fuel reading that reached an unselected vehicle could go unnoticed.

Please cover every pairing of the 20 levels and three vehicles, the first number past each end, both numbers bad at once, and the played level number itself. Also pin that unselected vehicles stay as they were, that set-up does not repeat on a running level, and that the gauge follows the chosen tank.

The set-up turns two stored numbers into a running level: it shows one level, activates one vehicle, and puts that vehicle on the start point belonging to the level. The present placement test does this once, for level 7 with vehicle 1. It is a good test, because it compares the vehicle's local pose with the start point's world pose and confirms that the start point's world and local positions differ. It says nothing about the other 59 pairings, though, and an index mistake that happens to be harmless at 7 and 1 would pass.

The natural remedy is to keep those checks and run them over the whole grid. There are 20 levels, which the program already names as kLevelCount, and the rig builds three vehicles by default, so combining two ranges gives 60 cases. I prefer this to a table of further hand-picked rows, because the expected result follows directly from the two numbers. A row would only repeat its own input.

The old placement test therefore becomes a parameterised one, and level 7 with vehicle 1 stays in the grid. Its three checks keep the same tolerance and still run after a single frame. For level 7 the start point is at (3, 0.5, 30) in the world and at (70, 0.5, 3) under its parent. Under the present lines that is the only distinction the test ever sees. With the grid, level 19 is checked as well, where the world position is (3, 0.5, -90) and the local one is (190, 0.5, 3).

The grid also lets me check the vehicles that were not chosen. I record every local position before the first frame and compare the unselected vehicles with those values afterwards. A set-up that moved all the vehicles to the start point and then activated the right one would satisfy the present placement checks, but it would fail this comparison.

A second test over the same grid looks at the published numbers, the selected object and the active flags together. The rig leaves all the levels switched on, so this test requires 19 of them to be switched off in each case. I do not activate the vehicles first, because the existing visibility test already disturbs the scene that way for level 13, and repeating it 60 times would blur what a failure in the grid means.

The level rules need the same look at the neighbours. The rules change the collider, the torque, the scale, the camera override and the impact feedback of a vehicle. The new test runs for each rule row, records the torque before the first frame, and then expects vehicles 0 and 2 to keep that torque, a scale of 1, an enabled collider, an enabled camera_angle and disabled CollisionEffects. Taking the torque from the scene rather than writing a number makes the intent plain: whatever it was, it stays.

The set-up must also happen once. The present speed test sets the time scale to 0 before the first frame and expects 1 afterwards, which is right for a new level. It would also pass if the manager forced the scale to 1 in every frame, and such a manager would make pausing impossible. So I add the opposite case, in which the pause comes after the first frame and the scale is still 0 three frames later.

Placement has the same weakness, so I move the vehicle to (40, 2, -25) once the level is running and step one more frame. I do not ask for that exact position afterwards, because physics may act on the body in between. It is enough that the vehicle is not within 1 unit of the start point on every axis, since the two positions are 37 units apart along x.

The fallback rows store 25 and -1 as levels, and 7 and -3 as vehicles. A bound written as greater-than instead of greater-or-equal handles all four correctly and fails only on the first number past the end. That is why I add a stored level of 20, which must play level 0, and a stored vehicle of 3, which must select vehicle 0. The number 3 assumes that the set-up takes its bound from the list of vehicles in the scene, which is probably so, because the rig fills that list with three entries.

The fallback test today confirms that the right level and vehicle are active, but not that they are the only ones. I add a loop over each list for that. With a stored level of 20, the present checks would accept level 0 on screen together with any leftover level, while the loops accept level 0 alone. The count of error lines at the end of the test stays where it is, and I add no call before it that might write to the log.

Both numbers being bad at once deserves its own test rather than a table row. The row test demands exactly one more error line than a good scene gives, and two bad numbers may reasonably produce one line or two. I do not want to fix that number by guesswork, so the new test checks the outcome only: level 0 and vehicle 0 are selected, shown and placed.

PlayedLevelNumber is the value that other level components take as well as the manager, so it merits direct checks without a scene. It should return each number from 0 to 19 unchanged and give 0 for -1, -20, 20 and 25. If it were wrong, the manager's own tests might notice, but they would point at the set-up instead of at the function that made the decision. I also extend the test about later changes to the preferences, so that it looks at the visible level, the vehicles and the pose, and not only at the two fields.

For fuel I add two tests on a running level. One steps the tank through 60, 45, 30, 15 and back to 60, and expects the gauge to show 1, 0.75, 0.5, 0.25 and 1 with the engine running throughout. The other gives the unselected vehicles empty tanks while the chosen one holds 30, and expects 0.5. Then it turns the situation round: the chosen tank is empty, the others hold 60, the gauge shows 0, and only the chosen engine stops. A gauge that read the wrong vehicle would show 0 in the first half and 1 in the second.

None of this touches the program, and the placement checks that now run over the grid are as strict as before. The grid takes 120 small scenes, since two tests run for each of the 60 pairings. Each builds its own engine, so no state from one pairing should leak into the next. The case names carry both numbers, so a failure states directly which level and which vehicle went wrong.

@@ -1,6 +1,8 @@
 // Level set-up: the chosen level and vehicle, the start pose, the per-level rules, the fuel gauge
 // and the gear buttons.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "level_rig.h"
 
@@ -15,8 +17,8 @@
 // vehicle numbers. The numbers are read while the level is being built, but the manager publishes
 // itself and restores the time scale only in the first frame, so tests that disturb the scene do
 // it between BuildLevel and Frame. Tables of rows feed the parameterised tests for level rules,
-// bad numbers, fuel and gears. The fuel and gear tests run the set-up frame first and then act on
-// the running level.
+// bad numbers, fuel and gears, and a grid of all pairings feeds the tests for the chosen level and
+// vehicle. The fuel and gear tests run the set-up frame first and then act on the running level.
 struct LevelRuleRow {
     int level;
     float timeOfDay;
@@ -66,6 +68,29 @@
     EXPECT_EQ(v.GetComponent<CollisionEffects>()->enabled(), row.impactFeedback);
 }
 
+// The rig builds all vehicles alike, so a rule that reached past the chosen one would show in the
+// others.
+TEST_P(LevelRules, LeavesTheOtherVehiclesAsTheSceneHasThem) {
+    const LevelRuleRow& row = GetParam();
+    LevelParts p = BuildLevel({.level = row.level, .vehicle = 1});
+    // Taken before the first frame, so these are the scene's values and not the set-up's.
+    std::vector<float> torque;
+    for (GameObject* v : p.vehicles)
+        torque.push_back(v->GetComponent<VehicleController>()->maxEngineTorque);
+    Frames(5);
+
+    for (size_t i = 0; i < p.vehicles.size(); ++i) {
+        if (i == 1) continue;
+        SCOPED_TRACE(i);
+        GameObject& other = *p.vehicles[i];
+        EXPECT_FLOAT_EQ(other.GetComponent<VehicleController>()->maxEngineTorque, torque[i]);
+        EXPECT_TRUE(level_rig::Near(other.transform().localScale(), Vector3::one(), 1e-5f));
+        EXPECT_TRUE(other.GetComponent<BoxCollider>()->enabled());
+        EXPECT_TRUE(other.GetComponent<camera_angle>()->enabled());
+        EXPECT_FALSE(other.GetComponent<CollisionEffects>()->enabled());
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Levels, LevelRules, ::testing::ValuesIn(kLevelRules),
                          [](const auto& tp) { return "Level" + std::to_string(tp.param.level); });
 
@@ -90,6 +115,27 @@
     EXPECT_FLOAT_EQ(Time::timeScale(), 1.0f);
 }
 
+TEST_F(LevelSetUp, LeavesALaterPauseAlone) {
+    BuildLevel({.level = 5});
+    Frame();
+    ASSERT_FLOAT_EQ(Time::timeScale(), 1.0f);
+    // Only the first frame restores the speed. Doing it in every frame would undo each pause.
+    Time::setTimeScale(0);
+    Frames(3);
+    EXPECT_FLOAT_EQ(Time::timeScale(), 0.0f);
+}
+
+TEST_F(LevelSetUp, DoesNotPutAMovedVehicleBack) {
+    LevelParts p = BuildLevel({.level = 7, .vehicle = 1});
+    Frame();
+    // Start 7 stands at (3, 0.5, 30) in the world, 37 away along x.
+    Transform& v = p.vehicle().transform();
+    v.SetLocalPosition({40, 2, -25});
+    Frame();
+    // Physics may move the vehicle a little, so the check is only that it is not back at the start.
+    EXPECT_FALSE(level_rig::Near(v.localPosition(), p.starts[7]->transform().position(), 1.0f));
+}
+
 TEST_F(LevelSetUp, PublishesItselfAndTheChosenVehicle) {
     LevelParts p = BuildLevel({.level = 6, .vehicle = 2});
     // Building the level does not publish the manager; code that reads _Instance finds it empty
@@ -102,18 +148,55 @@
     EXPECT_EQ(p.gm->Vehicle_Selected.get(), p.vehicles[2]);
 }
 
-TEST_F(LevelSetUp, PutsTheVehicleOnTheStartPoint) {
-    LevelParts p = BuildLevel({.level = 7, .vehicle = 1});
-    Frame();
-    Transform& start = p.starts[7]->transform();
+// Any level can be played with any vehicle, so these tests run for all pairings: the level number
+// first, the vehicle number second.
+class LevelChoice : public LevelRig, public ::testing::WithParamInterface<std::tuple<int, int>> {
+  protected:
+    int level() const { return std::get<0>(GetParam()); }
+    int vehicle() const { return std::get<1>(GetParam()); }
+};
+
+TEST_P(LevelChoice, PutsTheVehicleOnTheStartPoint) {
+    LevelParts p = BuildLevel({.level = level(), .vehicle = vehicle()});
+    std::vector<Vector3> before;
+    for (GameObject* go : p.vehicles)
+        before.push_back(go->transform().localPosition());
+    Frame();
+    Transform& start = p.starts[static_cast<size_t>(level())]->transform();
     Transform& v = p.vehicle().transform();
     // The start point's world pose becomes the vehicle's own pose.
     EXPECT_TRUE(level_rig::Near(v.localPosition(), start.position()));
     EXPECT_TRUE(level_rig::SameRotation(v.localRotation(), start.rotation()));
     // If the start point's world and local positions were equal, the checks above could not tell
-    // which of them was copied.
+    // which of them was copied. Start 7 is at (3, 0.5, 30) in the world and at (70, 0.5, 3) under
+    // its parent; start 19 is at (3, 0.5, -90) and (190, 0.5, 3).
     EXPECT_FALSE(level_rig::Near(start.position(), start.localPosition()));
-}
+    // The vehicles that were not chosen stay where the scene has them.
+    for (size_t i = 0; i < p.vehicles.size(); ++i) {
+        if (static_cast<int>(i) == vehicle()) continue;
+        EXPECT_TRUE(level_rig::Near(p.vehicles[i]->transform().localPosition(), before[i])) << i;
+    }
+}
+
+TEST_P(LevelChoice, TakesUpExactlyTheStoredPair) {
+    LevelParts p = BuildLevel({.level = level(), .vehicle = vehicle()});
+    Frame();
+    EXPECT_EQ(p.gm->Level_Number, level());
+    EXPECT_EQ(p.gm->Vehicle_Number, vehicle());
+    EXPECT_EQ(p.gm->Vehicle_Selected.get(), p.vehicles[static_cast<size_t>(vehicle())]);
+    // The rig leaves every level on and every vehicle off, so both kinds of switching are needed.
+    for (size_t i = 0; i < p.levels.size(); ++i)
+        EXPECT_EQ(p.levels[i]->activeSelf(), static_cast<int>(i) == level()) << i;
+    for (size_t i = 0; i < p.vehicles.size(); ++i)
+        EXPECT_EQ(p.vehicles[i]->activeSelf(), static_cast<int>(i) == vehicle()) << i;
+}
+
+INSTANTIATE_TEST_SUITE_P(Pairings, LevelChoice,
+                         ::testing::Combine(::testing::Range(0, kLevelCount), ::testing::Range(0, 3)),
+                         [](const auto& tp) {
+                             return "Level" + std::to_string(std::get<0>(tp.param)) + "Vehicle" +
+                                    std::to_string(std::get<1>(tp.param));
+                         });
 
 TEST_F(LevelSetUp, ShowsOnlyTheChosenLevelAndVehicle) {
     LevelParts p = BuildLevel({.level = 13, .vehicle = 2});
@@ -140,6 +223,13 @@
     Frame();
     EXPECT_EQ(p.gm->Level_Number, 4);
     EXPECT_EQ(p.gm->Vehicle_Selected.get(), p.vehicles[1]);
+    // What is shown, and where, goes by the numbers read at creation as well.
+    EXPECT_TRUE(p.levels[4]->activeSelf());
+    EXPECT_FALSE(p.levels[8]->activeSelf());
+    EXPECT_TRUE(p.vehicles[1]->activeSelf());
+    EXPECT_FALSE(p.vehicles[2]->activeSelf());
+    EXPECT_TRUE(level_rig::Near(p.vehicle().transform().localPosition(),
+                                p.starts[4]->transform().position()));
 }
 
 TEST_F(LevelSetUp, ASecondSceneReplacesTheDeadInstance) {
@@ -154,6 +244,23 @@
     LevelParts again = BuildLevel({.level = 2});
     Frame();
     EXPECT_EQ(Game_Manager::_Instance.get(), again.gm);
+}
+
+// The other level components take the played level from this function too, so it is checked on its
+// own, without a scene.
+TEST_F(LevelSetUp, PlayedLevelNumberKeepsTheLevelsTheGameHas) {
+    for (int level = 0; level < kLevelCount; ++level) {
+        PlayerPrefs::SetInt(keys::kLevel, level);
+        EXPECT_EQ(PlayedLevelNumber(), level);
+    }
+}
+
+TEST_F(LevelSetUp, PlayedLevelNumberIsZeroForLevelsTheGameLacks) {
+    // -1 and kLevelCount are the nearest numbers outside the range on either side.
+    for (int stored : {-1, -20, kLevelCount, kLevelCount + 5}) {
+        PlayerPrefs::SetInt(keys::kLevel, stored);
+        EXPECT_EQ(PlayedLevelNumber(), 0) << stored;
+    }
 }
 
 // The stored numbers go into the preferences, and level and vehicle are what should come out. The
@@ -169,8 +276,11 @@
 
 const FallbackRow kFallbacks[] = {
     {"LevelPastTheEnd", 25, 1, 0, 1},
+    // The first number past each end: 20 levels and 3 vehicles are counted from 0.
+    {"LevelJustPastTheEnd", 20, 1, 0, 1},
     {"NegativeLevel", -1, 1, 0, 1},
     {"VehiclePastTheEnd", 4, 7, 4, 0},
+    {"VehicleJustPastTheEnd", 4, 3, 4, 0},
     {"NegativeVehicle", 4, -3, 4, 0},
 };
 
@@ -196,6 +306,11 @@
     EXPECT_EQ(p.gm->Vehicle_Selected.get(), p.vehicles[static_cast<size_t>(row.vehicle)]);
     EXPECT_TRUE(p.vehicles[static_cast<size_t>(row.vehicle)]->activeSelf());
     EXPECT_TRUE(p.levels[static_cast<size_t>(row.level)]->activeSelf());
+    // And nothing else is on beside them.
+    for (size_t i = 0; i < p.levels.size(); ++i)
+        EXPECT_EQ(p.levels[i]->activeSelf(), static_cast<int>(i) == row.level) << i;
+    for (size_t i = 0; i < p.vehicles.size(); ++i)
+        EXPECT_EQ(p.vehicles[i]->activeSelf(), static_cast<int>(i) == row.vehicle) << i;
     // Placed there; a frame of gravity may have let it settle a little since.
     EXPECT_TRUE(level_rig::Near(p.vehicle().transform().localPosition(),
                                 p.starts[static_cast<size_t>(row.level)]->transform().position(), 0.05f));
@@ -209,6 +324,20 @@
 INSTANTIATE_TEST_SUITE_P(Numbers, SetUpFallback, ::testing::ValuesIn(kFallbacks),
                          [](const auto& tp) { return std::string(tp.param.name); });
 
+// Not a row of the table, because the table fixes the number of error lines at one, and two bad
+// numbers may well be reported in two.
+TEST_F(LevelSetUp, TwoBadNumbersPlayTheFirstLevelWithTheFirstVehicle) {
+    LevelParts p = BuildLevel({.level = 25, .vehicle = 7});
+    Frame();
+    EXPECT_EQ(p.gm->Level_Number, 0);
+    EXPECT_EQ(p.gm->Vehicle_Number, 0);
+    EXPECT_EQ(p.gm->Vehicle_Selected.get(), p.vehicles[0]);
+    EXPECT_TRUE(p.levels[0]->activeSelf());
+    EXPECT_TRUE(p.vehicles[0]->activeSelf());
+    EXPECT_TRUE(level_rig::Near(p.vehicles[0]->transform().localPosition(),
+                                p.starts[0]->transform().position(), 0.05f));
+}
+
 struct FuelRow {
     float fuel;
     // This is fuel / 60 held between 0 and 1: 30 gives 0.5, 90 would give 1.5 but shows 1, and -5
@@ -236,6 +365,46 @@
                          ::testing::Values(FuelRow{30, 0.5f, true}, FuelRow{60, 1, true},
                                            FuelRow{90, 1, true}, FuelRow{0, 0, false},
                                            FuelRow{-5, 0, false}));
+
+TEST_F(LevelSetUp, GaugeFollowsTheTankDownAndUp) {
+    LevelParts p = BuildLevel({.level = 1});
+    Frame();
+    auto* controller = p.vehicle().GetComponent<VehicleController>();
+    // The tank never runs dry here, so the engine keeps running all the way.
+    for (float fuel : {60.0f, 45.0f, 30.0f, 15.0f, 60.0f}) {
+        controller->fuelTank = fuel;
+        Frame();
+        EXPECT_FLOAT_EQ(p.fuel->fillAmount(), fuel / 60);
+        EXPECT_TRUE(controller->engineRunning) << fuel;
+    }
+}
+
+TEST_F(LevelSetUp, OnlyTheChosenVehicleFeedsTheGauge) {
+    LevelParts p = BuildLevel({.level = 1, .vehicle = 1});
+    Frame();
+    auto* chosen = p.vehicle().GetComponent<VehicleController>();
+    VehicleController* others[] = {p.vehicles[0]->GetComponent<VehicleController>(),
+                                   p.vehicles[2]->GetComponent<VehicleController>()};
+    // Empty tanks elsewhere neither lower the gauge nor stop the chosen engine.
+    chosen->fuelTank = 30;
+    for (VehicleController* other : others) {
+        other->fuelTank = 0;
+        other->engineRunning = true;
+    }
+    Frame();
+    EXPECT_FLOAT_EQ(p.fuel->fillAmount(), 0.5f);
+    EXPECT_TRUE(chosen->engineRunning);
+
+    // The other way round: full tanks elsewhere do not help, and only the chosen engine stops.
+    chosen->fuelTank = 0;
+    for (VehicleController* other : others)
+        other->fuelTank = 60;
+    Frame();
+    EXPECT_FLOAT_EQ(p.fuel->fillAmount(), 0.0f);
+    EXPECT_FALSE(chosen->engineRunning);
+    for (VehicleController* other : others)
+        EXPECT_TRUE(other->engineRunning);
+}
 
 TEST_F(LevelSetUp, RefillingDoesNotRestartTheEngine) {
     LevelParts p = BuildLevel({.level = 1});
